The colour control takes over settings that the overlay never reported. When the Overlay Mixer answers successfully but its record flags only some of the seven settings, the unflagged fields still overwrite the stored values and the saved defaults. A gamma of 0 can get in this way, although SetGamma accepts only 1 to 500, so a form saved afterwards may fail to load. A successful read should change only the settings that the overlay flags. Unflagged settings should keep their stored value, and their previous value in Defaults. The capability answers and the reset after a failed read must stay as they are.

ReadCurrent asks the pin for a DDCOLORCONTROL and, on success, copies all seven fields into the stored values. It never looks at dwFlags, which is the member where DirectDraw states which fields of the record are valid. SaveDefaults has the same gap, because it assigns the whole record to defaults_. Success of the call is therefore treated as if every field had been answered, and that is wrong for an overlay that supports only part of the settings.

The record passed to the call comes from EmptyRecord, so a field that the overlay leaves alone is probably still zero when it comes back. For brightness or hue, zero is a legal but misleading value. For gamma it is not legal at all, since SetGamma accepts 1 to 500. The stored values are saved with the window's form, and setters refuse values outside their range with a message. One read from such an overlay can therefore leave a gamma of 0 that cannot be loaded again. The problem also spreads between settings, because each getter calls ReadCurrent for all seven, so merely asking for Brightness can damage Gamma.

Take an overlay that flags brightness, contrast, hue and saturation, reports a brightness of 600, and leaves the other three fields at zero. The stored sharpness is 7, gamma is 1 and colour is enabled. Under the present code, a call to Brightness returns 600 but also sets sharpness_ to 0, gamma_ to 0 and colorEnable_ to false. With each copy made conditional on its flag, the call still returns 600, while sharpness_ stays 7, gamma_ stays 1 and colorEnable_ stays true.

SaveDefaults needs the same care, because RestoreDefaults brings defaults_ back into the stored values. If only ReadCurrent were corrected, the zero gamma would return through that second path. With the same overlay and defaults_ still holding a sharpness of 5 and a gamma of 1, the present assignment replaces both with 0. I want the record completed from the previous defaults_ before it is assigned, so that 5 and 1 survive. Doing this at the time of saving means that defaults_ always holds seven usable values, and RestoreDefaults needs no condition of its own.

The flags themselves must still come from the overlay's record. The capability properties are answered from Defaults().dwFlags, so merging the old flags in would make an unsupported setting look supported. KeepUnreported therefore fills in only value fields and leaves dwFlags untouched, and the assignment then carries the reported flags over as it does today.

I considered clamping each value to its setter's range instead. That would turn a gamma of 0 into 1, but it would accept a sharpness or contrast of 0 that the overlay never reported, and the user's own setting would still be lost. Falling back to the built-in values for unflagged fields has the same drawback: a sharpness of 7 would become 5 on the next read. Keeping the value already held is the only choice that invents nothing, and it matches how SaveDefaults already treats a failed read, which leaves the previous record in place.

Two edge cases are worth stating. If a successful read flags nothing, the stored values all stay as they are, and Defaults keeps its values while its flags become 0. If the read fails, ReadCurrent still resets to the built-in values, because that branch is deliberate and separate from a partial answer. An overlay that flags all seven settings gives the same results as before. The comments that promise a full overwrite become untrue, so the file's opening description, the remark on SaveDefaults and the one above the getters have to be reworded.

A test should use a mixer pin that succeeds with a partial set of flags and zeroes elsewhere. It should check that reading Brightness leaves the stored sharpness, gamma and colour switch alone, and that flagged values are still taken. It should also call SaveDefaults followed by RestoreDefaults and expect a gamma of 1 rather than 0, with CanControlGamma false. The existing cases probably use a pin that flags every setting or has no overlay at all, so I expect them to hold, but the fake pin's flags still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps the overlay's seven picture settings for a video window and publishes them, and which of
  * them the overlay supports, as properties. Setters range-check and store a value, then push a
  * full DDCOLORCONTROL record to the Overlay Mixer's input pin while the owner's filter graph is
- * active. Getters first pull the pin's current record over the stored values. SaveDefaults
- * captures the overlay's own record and RestoreDefaults copies it back. The capabilities object
+ * active. Getters first pull the settings flagged in the pin's current record over the stored
+ * values. SaveDefaults captures the overlay's own record, keeping the previous default of each
+ * setting the record does not flag, and RestoreDefaults copies it back. The capabilities object
  * reads its flags from that same saved record, so its answers change only when SaveDefaults
  * succeeds.
  */
@@ -38,6 +39,19 @@
     std::memset(&record, 0, sizeof(record));
     record.dwSize = sizeof(DDCOLORCONTROL);
     return record;
+}
+
+// Gives each setting that `record` does not flag the value it has in `previous`. The overlay
+// leaves such a field without a meaning, and a zero there is not even a valid gamma. The flags
+// stay as the overlay reported them.
+void KeepUnreported(DDCOLORCONTROL& record, const DDCOLORCONTROL& previous) {
+    if (!(record.dwFlags & DDCOLOR_BRIGHTNESS)) record.lBrightness = previous.lBrightness;
+    if (!(record.dwFlags & DDCOLOR_CONTRAST)) record.lContrast = previous.lContrast;
+    if (!(record.dwFlags & DDCOLOR_HUE)) record.lHue = previous.lHue;
+    if (!(record.dwFlags & DDCOLOR_SATURATION)) record.lSaturation = previous.lSaturation;
+    if (!(record.dwFlags & DDCOLOR_SHARPNESS)) record.lSharpness = previous.lSharpness;
+    if (!(record.dwFlags & DDCOLOR_GAMMA)) record.lGamma = previous.lGamma;
+    if (!(record.dwFlags & DDCOLOR_COLORENABLE)) record.lColorEnable = previous.lColorEnable;
 }
 
 // A read-only published property: the form loader may not set it.
@@ -115,8 +129,11 @@
     if (!pin) return;
     DDCOLORCONTROL record = EmptyRecord();
     // Only a successful read replaces defaults_, flags included; a failure keeps the previous
-    // record.
-    if (SUCCEEDED(pin->GetOverlaySurfaceColorControls(&record))) defaults_ = record;
+    // record. Settings the overlay does not flag keep their previous default.
+    if (SUCCEEDED(pin->GetOverlaySurfaceColorControls(&record))) {
+        KeepUnreported(record, defaults_);
+        defaults_ = record;
+    }
 }
 
 void TColorControl::ReadCurrent() {
@@ -124,13 +141,14 @@
     if (!pin) return;
     DDCOLORCONTROL record = EmptyRecord();
     if (SUCCEEDED(pin->GetOverlaySurfaceColorControls(&record))) {
-        brightness_ = record.lBrightness;
-        contrast_ = record.lContrast;
-        hue_ = record.lHue;
-        saturation_ = record.lSaturation;
-        sharpness_ = record.lSharpness;
-        gamma_ = record.lGamma;
-        colorEnable_ = record.lColorEnable != 0;
+        // A setting the overlay does not flag keeps its stored value.
+        if (record.dwFlags & DDCOLOR_BRIGHTNESS) brightness_ = record.lBrightness;
+        if (record.dwFlags & DDCOLOR_CONTRAST) contrast_ = record.lContrast;
+        if (record.dwFlags & DDCOLOR_HUE) hue_ = record.lHue;
+        if (record.dwFlags & DDCOLOR_SATURATION) saturation_ = record.lSaturation;
+        if (record.dwFlags & DDCOLOR_SHARPNESS) sharpness_ = record.lSharpness;
+        if (record.dwFlags & DDCOLOR_GAMMA) gamma_ = record.lGamma;
+        if (record.dwFlags & DDCOLOR_COLORENABLE) colorEnable_ = record.lColorEnable != 0;
     } else {
         // A failed read resets to the built-in values, not to defaults_ and not to values set
         // earlier.
@@ -188,8 +206,9 @@
     if (ControllerActive()) Apply();
 }
 
-// Each getter calls ReadCurrent, which overwrites all seven stored values. Reading Brightness
-// therefore also replaces a Contrast set earlier, and a failed read returns the built-in 750.
+// Each getter calls ReadCurrent, which overwrites every stored value that the overlay flags.
+// Reading Brightness therefore also replaces a Contrast set earlier if contrast is flagged, and
+// a failed read returns the built-in 750.
 int TColorControl::Brightness() {
     if (ControllerActive()) ReadCurrent();
     return brightness_;
